The FLTK smoke tests type only two characters into a text edit, so nothing there shows that the real widget respects the edit's maximum text length. Add coverage that typing past the maximum leaves just the permitted text, since modules rely on that limit.

The typing step in the present dialog test clicks into the edit at (150, 20) and sends two key events, "4" and "2". That shows that keystrokes reach the widget, but such a short text says little about a length limit. The toolkit's `setEditedText` is documented as taking the whole text after one keystroke and cutting it to the typing limit. The FLTK path from a key event to that limit deserves a check of its own, because the native input widget also holds a text and could drift from the item's.

I give the case its own small dialog instead of sending more keys in the existing step. A longer text there would change what that step exercises, whereas a separate test can choose a tiny limit and fail for one reason only. The new edit gets a maximum of 3 and receives "1", "2", "3" and "4". One key past the limit is enough to separate the two outcomes: `GetText` gives "123" if the limit holds, and "1234" if it does not. The 8-byte buffer has room for either text plus its terminator, so a truncated copy cannot hide a failure.

Both tests need the same gesture, a click for the focus followed by one key event per string, so I put it in a helper named `typeInto`. With 150, 20 and the keys "4" and "2", it makes the same `click` and `send` calls in the same order as the present step. It takes a list of C strings instead of one string to split, because `send` takes a `const char*`, and string literals stay valid after the call returns. Splitting would mean building temporary one-character strings.

The new dialog has no OK button, so the modal hook ends the loop with `do_callback`, as the close-box test does, and the test expects `kADMCancelItemID`. The text is read after the loop ends and before `Destroy`, while the edit still exists. I do not pin the number of change notifications, because whether the refused fourth key also notifies still has to be checked.

@@ -49,6 +49,12 @@
 void click(Fl_Window& window, int x, int y) {
     send(window, FL_PUSH, x, y);
     send(window, FL_RELEASE, x, y);
+}
+
+// Clicks into an edit to give it the focus, then sends one key event per string.
+void typeInto(Fl_Window& window, int x, int y, std::initializer_list<const char*> keys) {
+    click(window, x, y);
+    for (const char* key : keys) send(window, FL_KEYBOARD, x, y, key);
 }
 
 // The draw proc gets only the item and drawer, with nowhere to carry the fixture, so SetUp
@@ -152,8 +158,7 @@
             send(w, FL_RELEASE, 400, 120);
         },
         [](Fl_Window& w) {  // type into the edit
-            click(w, 150, 20);
-            for (const char* key : {"4", "2"}) send(w, FL_KEYBOARD, 150, 20, key);
+            typeInto(w, 150, 20, {"4", "2"});
         },
         [&](Fl_Window&) {
             host::toolkit::RgbImage shot = backend->capture(*toolkit->dialogs().front());
@@ -211,6 +216,24 @@
     EXPECT_EQ(toolkit->liveItemCount(), 0u);
 }
 
+TEST_F(FltkSmoke, TypingIntoAnEditStopsAtItsMaximumTextLength) {
+    ADMDialogRef d = s->dialog->Create(nullptr, "limit", 0, 0, nullptr, nullptr, 0);
+    s->dialog->Size(d, 100, 60);
+    ADMItemRef edit = make(d, 7, kADMTextEditType, {10, 10, 90, 32}, nullptr);
+    s->item->SetMaxTextLength(edit, 3);
+    backend->onModalTurn([](auto&, host::toolkit::Dialog& dialog) {
+        auto* window = static_cast<Fl_Window*>(dialog.backendData);
+        typeInto(*window, 50, 20, {"1", "2", "3", "4"});
+        window->do_callback();  // the window manager's close
+    });
+    EXPECT_EQ(s->dialog->Modal(d), kADMCancelItemID);
+    // The fourth key goes past the limit; the buffer would have room for it.
+    char text[8];
+    s->item->GetText(edit, text, sizeof text);
+    EXPECT_STREQ(text, "123");
+    s->dialog->Destroy(d);
+}
+
 TEST_F(FltkSmoke, TheCloseBoxCancelsAndTheFileChooserMatchesWithoutRegardToCase) {
     ADMDialogRef d = s->dialog->Create(nullptr, "close", 0, 0, nullptr, nullptr, 0);
     s->dialog->Size(d, 100, 60);
